When a listing has too many columns for a landscape page, the columns are meant to give up the same share of their width, but the result depends on their order. Two columns of the same grid width can print at clearly different widths, because columns placed earlier are reduced again each time another one does not fit, while the last one starts from its full width. Columns that have to shrink together should keep the proportions they have in the grid, wherever they stand, and very wide grids that fit the page today must still fit.

The layout in criaColunas places one column at a time and knows only the widths in use. When a column does not fit and less than the minimum is left for it, the shrinking branch adds the new column's width to the sum of largura, derives fator from that sum and multiplies each entry of largura by it. The comment there promises that every column gives up the same share, and that holds the first time the branch runs, provided no earlier column was narrowed.

It stops holding afterwards, because largura is both the input and the output of the calculation. Once the columns have shrunk, they fill the page up to its right edge, so the next column cannot fit either and the branch runs again. At that point largura holds reduced widths, while the new column enters with the full width asked for it. The older columns pay again for what they have already given up. The same happens after the narrowing case, where w becomes resto: that column later counts as if it had asked only for the remainder.

The example in the comment shows it with one more column. On 1000 units, three columns of 310 and one of 200 get the factor 0.8575 and become about 265.8 and 171.5 wide. A fifth column of 200 then leaves 959 units for widths, and today the sum is 969 + 200 = 1169, so the factor is about 0.820. The fourth column ends at about 140.7 and the fifth at about 164.1, although both asked for 200. With the sum taken over the asked widths, the factor is 959 / 1330, about 0.7211, and both columns are about 144.2 wide, with the first three at about 223.5.

The narrowing case is worse. Take columns of 889, 200 and 200 on the same page. The second one starts at 900 and is cut to 100, and the third one forces a shrink. Today the factor is 979 / 1189, which gives about 732, 82.3 and 164.7, so the second column is half as wide as the third. Working from the asked widths gives 979 / 1289, about 0.7595, and therefore about 675.2, 151.9 and 151.9.

So I keep the asked width of each placed column in a list of its own, pedida, next to largura, which continues to mean the width in use. The shrinking branch sums pedida and computes each largura[i] from pedida[i], so running it again replaces the previous result instead of compounding it. The alternative is to add up all the widths before placing anything, but the page may turn to landscape halfway through the loop and one column may be narrowed on its own, so a separate pass would have to repeat both decisions. One extra list leaves them where they are.

The lower limit of 0.02 on fator cannot stay as it is. Today the factor applies to widths that are already reduced, so it rarely gets that small. Measured against the asked widths it can: twenty columns of 3000 on 1000 units need 809 / 60000, about 0.0135, and a limit of 0.02 would make each one 60 wide and push the row past the page. I therefore put the limit on the space left for the widths, at one unit. The widths remain positive, and the columns end at the page edge as long as the gaps leave at least that one unit. When the gaps alone fill the page, the row still runs over, as it does today, and I leave that case alone.

A listing that never reaches the shrinking branch gets the same positions as before. A listing that reaches it once, with no column narrowed earlier, also keeps its widths unless its factor was held up by the 0.02 limit. The asked width is still at least one unit, so soma is never zero.

Tests should pin down the proportions: equal grid widths give equal printed widths whatever the order, both after several shrinks and after a narrowed column. They should also check that the last column ends at the usable width, within floating-point tolerance, and that a grid of many very wide columns stays inside the page. The title and detail elements should keep sharing the same left edge and width.

@@ -85,6 +85,8 @@
     // Left edge and width of each column placed so far, in grid units.
     QList<double> esquerda;
     QList<double> largura;
+    // Width each of them asked for, before any narrowing or shrinking.
+    QList<double> pedida;
     // With a first column 64 wide, the second starts at 1 + 64 + 10 = 75.
     auto proxima = [&] {
         return esquerda.isEmpty() ? kPrimeira : esquerda.last() + largura.last() + kEspaco;
@@ -93,7 +95,8 @@
         double x = proxima();
         // At least one unit, so a zero or negative width cannot upset the sums and divisions
         // below.
-        double w = qMax(1.0, c.largura);
+        const double pedido = qMax(1.0, c.largura);
+        double w = pedido;
         // Turning the page may be enough; the width is therefore tested again right after.
         if (x + w > larguraBanda() && relatorio.pagina.orientacao == Orientacao::Retrato) paisagem();
         if (x + w > larguraBanda()) {
@@ -105,20 +108,27 @@
             if (resto >= qMin(w, kLarguraMinima)) {
                 w = resto;
             } else {
-                // Not even a narrow column is left: every column gives up the same share.
-                double soma = w;
-                for (double l : std::as_const(largura))
+                // Not even a narrow column is left: every column gives up the same share of the
+                // width it asked for. The widths in use are no base for that share: an earlier
+                // shrink or the narrowing above may have reduced them already, and those columns
+                // would pay twice.
+                double soma = pedido;
+                for (double l : std::as_const(pedida))
                     soma += l;
                 // One gap per column already placed, which includes the gap before the new one.
                 const double espacos = kEspaco * double(largura.size());
                 // Gaps keep their size and the widths share the rest. Three columns of 310 and a
                 // new one of 200 on 1000 units give (1000 - 1 - 30) / 1130 = 0.8575: the new
-                // column starts near 828.5, is 171.5 wide and ends at 1000. The floor of 0.02
-                // keeps widths positive when the gaps alone fill the page.
-                const double fator = qMax(0.02, (larguraBanda() - kPrimeira - espacos) / soma);
+                // column starts near 828.5, is 171.5 wide and ends at 1000. One more column of 200
+                // gives (1000 - 1 - 40) / 1330 = 0.7211, and both columns of 200 are 144.2 wide.
+                // The floor is on the space and not on the factor, because many wide columns may
+                // need a very small factor to fit. One unit keeps widths positive when the gaps
+                // alone fill the page.
+                const double livre = qMax(1.0, larguraBanda() - kPrimeira - espacos);
+                const double fator = livre / soma;
                 double pos = kPrimeira;
                 for (qsizetype i = 0; i < largura.size(); ++i) {
-                    largura[i] *= fator;
+                    largura[i] = pedida[i] * fator;
                     esquerda[i] = pos;
                     pos += largura[i] + kEspaco;
                     for (Banda* banda : {&titulos, &detalhe}) {
@@ -128,13 +138,14 @@
                         r = QRectF(unidadesParaMm(esquerda[i]), 0, unidadesParaMm(largura[i]), banda->altura);
                     }
                 }
-                w *= fator;
+                w = pedido * fator;
                 // Must come after the loop, which has just rewritten the last edge and width.
                 x = proxima();
             }
         }
         esquerda << x;
         largura << w;
+        pedida << pedido;
         const double xFinal = x;
 
         const Qt::Alignment a = (c.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
